The text tests mostly try characters from the middle of each UTF-8 length. Of the places where the encoding changes shape, the conversion tests reach only U+FFFF and U+10FFFF, so an off-by-one at U+0080, U+0800, U+10000 or beside the surrogates could go unnoticed. Reading and appending one character, and cutting text between characters, are not checked directly either, although `Base/UTF8.h` offers both. Please cover these boundaries in validation and in both conversions, and check the single-character and cutting functions, including malformed starts and a mixed text cut at every limit. Existing checks must stay.

The conversion tests compare Base functions with literals, which is the right style, but the choice of literals is thin at the boundaries. The UTF-16 test has a mixed string with ü, the euro sign and an emoji, and a second string with U+FFFF and U+10FFFF. Those last two are real boundaries. The others are missing: U+007F against U+0080, U+07FF against U+0800, U+D7FF against U+E000, and U+10000 as the first character that needs two UTF-16 units.

These boundaries matter because encoders and decoders of this kind normally decide by comparison. If a decoder took the limit of the two-byte form to be one too low, ü and the euro sign would still convert correctly, and only U+07FF would go wrong. The same holds for a pair calculation that treats U+10000 as the last single unit. I don't claim that such a fault exists in Base. The point is that the present literals would probably not show it.

The second gap is in the functions themselves. `Base/UTF8.h` declares `firstUTF8Character`, `appendUTF8`, `startOfUTF8` and `withoutCutCharacter`, and their comments make precise promises. The opening comment of the tests names validation and excerpts, but neither single characters nor the cutting functions. A fault in one of them would surface here only if a conversion or an excerpt happened to depend on it.

I want one table of boundary characters rather than more separate literals. Each entry, a `Character`, holds the code point, its UTF-8 bytes and its UTF-16 units, all written out by hand. Validation, both conversions, appending and reading can then use the same nine entries. Computing the expected bytes in the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes. A loop over all code points has the same drawback, because it needs a second encoder or has to trust a round trip in which two errors can cancel out.

The table, `kEdgeCharacters`, holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+0000 is left out, because a plain literal converted to a `std::string_view` would end before it, and the UTF-16 to UTF-8 test already has its own NUL case. The UTF-16 column uses hexadecimal escapes, so the surrogate pairs stand there as units: 0xD800 0xDC00 for U+10000 and 0xDBFF 0xDFFF for U+10FFFF.

The helper `fromUnits` needs a small change to accept these entries. It takes a `std::initializer_list<unsigned>` today, and such a list can't be built from a string whose length is known only at run time. A `const std::u16string&` accepts both forms. A braced call such as `fromUnits({'a', 0xDE00, 0xD83D})` selects the initializer-list constructor of the string, and each constant fits into `char16_t`. The call `fromUnits({0})` still means one NUL unit for the same reason. The comment about the casts keeping only the low 16 bits has to go, because a `char16_t` has no higher bits to lose.

For U+0800 the expected values are simple to follow. Today no literal in the UTF-16 conversion test contains this character. With the table, `utf16FromUTF8` receives the bytes 0xE0 0xA0 0x80 and must return the single unit 0x0800. In the other direction, `fromUnits` writes the bytes 0x08 0x00 for that unit, and the converter must return the same three UTF-8 bytes.

For single characters I append each entry to a string that already contains "a". This pins down that `appendUTF8` appends rather than assigns. For reading I put a "z" after the character, so that `firstUTF8Character` can't pass by reporting the length of its whole input. Malformed starts must give a byte count of 0, as the header says. I check only the count there, because the header promises nothing about `value` in that case. The malformed list covers an impossible byte, a stray continuation byte, cut sequences, overlong forms, a surrogate and a value above U+10FFFF.

`withoutCutCharacter` has two sides to check. "a" followed by a complete entry must come back unchanged, and "a" followed by any shorter, non-empty beginning of the entry must come back as "a". With U+0800 that means "a" plus 0xE0, and "a" plus 0xE0 0xA0. U+007F has no such beginning, so the inner loop simply doesn't run for it. I pass views into a named string, so nothing returned refers to a temporary that has already gone.

For `startOfUTF8` and `excerpt` I use one text with characters of 1, 2, 3, 4 and 1 bytes, which makes 11 bytes. At limit 5 the euro sign needs byte 6, so 3 bytes remain; at limit 6 it fits, and 6 bytes remain. The emoji then holds the result at 6 until limit 10. I write the kept length for each limit from 0 to 10 in an array and check both functions against it, with "..." added for the excerpt. At limit 11 the text fits, and both must return it whole.

I leave cuts through invalid UTF-8 out of the new `startOfUTF8` checks. The header only says that up to 4 more bytes are left out, so an exact expectation would fix a detail that the interface keeps open. For the same reason I add no case for appending a surrogate, since `appendUTF8` excludes it as an argument.

Failure messages need some care, because a loop hides which entry failed. Where a check compares only a boolean or a number, I attach the bytes through `testing::PrintToString`, or the limit. The includes gain `<optional>`, which `fromUnits` already needs for its return type, and `<string_view>` for the table. The opening comment also has to mention the new subjects and say that tests now share constant data, though still no state.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against literal cases: ASCII detection, UTF-8 to UTF-16 conversion that
  * replaces bad bytes, UTF-8 validation, big-endian UTF-16 to UTF-8 conversion that refuses
- * unpaired surrogates, and excerpts cut between characters. Each test calls a Base function
- * directly and shares no state with the others.
+ * unpaired surrogates, single characters read and appended, and texts and excerpts cut between
+ * characters. Each test calls Base functions directly. Some tests share a constant table, but no
+ * test shares state with the others.
  */
 #include "Base/Text.h"
 
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Base/UTF8.h"
 
@@ -18,12 +21,31 @@
 
 using namespace std::string_literals;
 
-// Writes each unit high byte first, so 0x20AC becomes the bytes 0x20 then 0xAC. The char casts
-// keep only the low 16 bits of a unit, and the result is an empty optional when the converter
-// refuses the input.
-std::optional<std::string> fromUnits(std::initializer_list<unsigned> units) {
+struct Character {
+    char32_t value;
+    std::string_view utf8;
+    std::u16string_view utf16;
+};
+
+// The characters on both sides of each change of length in UTF-8 and of the surrogates, and the
+// last character of all.
+constexpr std::array<Character, 9> kEdgeCharacters{{
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+}};
+
+// Writes each unit high byte first, so 0x20AC becomes the bytes 0x20 then 0xAC. The result is an
+// empty optional when the converter refuses the input.
+std::optional<std::string> fromUnits(const std::u16string& units) {
     std::string bytes;
-    for (const unsigned unit : units) {
+    for (const char16_t unit : units) {
         bytes += static_cast<char>(unit >> 8);
         bytes += static_cast<char>(unit & 0xFF);
     }
@@ -46,6 +68,9 @@
     EXPECT_EQ(Base::utf16FromUTF8("a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z"), u"a\u00FC\u20AC\U0001F600z");
     EXPECT_EQ(Base::utf16FromUTF8("\xEF\xBF\xBF\xF4\x8F\xBF\xBF"), u"\uFFFF\U0010FFFF");
     EXPECT_EQ(Base::utf16FromUTF8(""), u"");
+    for (const Character& character : kEdgeCharacters) {
+        EXPECT_EQ(Base::utf16FromUTF8(character.utf8), character.utf16);
+    }
 }
 
 // Each byte that cannot begin or continue a valid sequence gets its own U+FFFD. So an n-byte
@@ -65,6 +90,9 @@
 TEST(Text, TellsValidUTF8) {
     EXPECT_TRUE(Base::isValidUTF8("a\xC3\xBC\xF0\x9F\x98\x80"));
     EXPECT_TRUE(Base::isValidUTF8(""));
+    for (const Character& character : kEdgeCharacters) {
+        EXPECT_TRUE(Base::isValidUTF8(character.utf8)) << testing::PrintToString(character.utf8);
+    }
     for (const char* text :
          {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xF0\x80\x80\xAF"}) {
         EXPECT_FALSE(Base::isValidUTF8(text));
@@ -78,6 +106,9 @@
     // empty.
     EXPECT_EQ(fromUnits({0}), "\0"s);
     EXPECT_EQ(fromUnits({0xDBFF, 0xDFFF, 0xFFFF}), "\xF4\x8F\xBF\xBF\xEF\xBF\xBF");
+    for (const Character& character : kEdgeCharacters) {
+        EXPECT_EQ(fromUnits(std::u16string(character.utf16)), character.utf8);
+    }
 }
 
 TEST(Text, RefusesLoneSurrogates) {
@@ -88,6 +119,46 @@
     // surrogate does not save the first.
     EXPECT_FALSE(fromUnits({0xD83D, 0xD83D, 0xDE00}));
     EXPECT_FALSE(fromUnits({'a', 0xDE00, 0xD83D}));
+}
+
+TEST(Text, AppendsAndReadsOneCharacter) {
+    for (const Character& character : kEdgeCharacters) {
+        SCOPED_TRACE(testing::PrintToString(character.utf8));
+        std::string text = "a";
+        Base::appendUTF8(text, character.value);
+        EXPECT_EQ(text, "a" + std::string(character.utf8));
+        // The z shows that the count is that of the character and not of the whole text.
+        const Base::UTF8Character first = Base::firstUTF8Character(std::string(character.utf8) + "z");
+        EXPECT_EQ(first.value, character.value);
+        EXPECT_EQ(first.bytes, character.utf8.size());
+    }
+    for (const char* text : {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                             "\xF4\x90\x80\x80", "\xF0\x80\x80\xAF"}) {
+        EXPECT_EQ(Base::firstUTF8Character(text).bytes, 0U) << testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(Text, LeavesOutACutCharacterAtTheEnd) {
+    for (const Character& character : kEdgeCharacters) {
+        const std::string whole = "a" + std::string(character.utf8);
+        EXPECT_EQ(Base::withoutCutCharacter(whole), whole);
+        for (std::size_t length = 2; length < whole.size(); ++length) {
+            EXPECT_EQ(Base::withoutCutCharacter(std::string_view(whole).substr(0, length)), "a");
+        }
+    }
+}
+
+TEST(Text, CutsBetweenCharactersAtEveryLimit) {
+    // The characters take 1, 2, 3, 4 and 1 bytes. The array holds the bytes kept at limits 0 to 10.
+    const std::string_view text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    constexpr std::array<std::size_t, 11> kept{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+        const std::string start(text.substr(0, kept[limit]));
+        EXPECT_EQ(Base::startOfUTF8(text, limit), start) << limit;
+        EXPECT_EQ(Base::excerpt(text, limit), start + "...") << limit;
+    }
+    EXPECT_EQ(Base::startOfUTF8(text, text.size()), text);
+    EXPECT_EQ(Base::excerpt(text, text.size()), text);
 }
 
 TEST(Text, KeepsAnExcerptThatFits) {
